A folder window keeps showing its listing while files are added to or removed from that folder. To get a current one, the user has to leave the folder and come back, or open it again. Pressing F5 in the list should read the shown folder again, with the same caption, and leave the cursor on the same item if it is still there.

The list's key handling deals with Return or Enter, and with Backspace or Alt+Up, which runs goUp. None of these rereads the folder on screen. The folder classes read the disk each time their listings are called, so fresh data is available, but the window has no key that asks for it. If a.txt is deleted while the list shows a.txt, b.txt and c.txt, F5 does nothing today and a.txt stays. With the new key handling, the list is rebuilt as b.txt and c.txt.

I put F5 next to the other keys, in the same form: plain F5 only, with the body inside guarded, and return true so that the list does not handle the key as well. Watching the folder for changes would be the alternative, but it would rebuild the list while the user is moving through it, and it would need state that this class does not have. An explicit key is smaller and predictable. The header does not change, so the work stays inside the handler and calls the existing showFolder with the path in shownPath_.

The caption needs care, because showFolder takes a name as well as a path. goUp already has the rule: the top folder uses topName_, and any other folder uses its last path component. I follow the same rule, comparing both paths through plainPath. With topName_ "Tools" and a top of /srv/a1, F5 in /srv/a1 passes "Tools", and F5 in /srv/a1/docs passes "docs". The path itself goes in exactly as it was stored, so the path passed for the caption does not change either. I copy it first, because showFolder takes it by reference and probably assigns it back to shownPath_.

Rebuilding the list should not lose the user's place. goUp already searches for a bold item with a given name, makes it current and scrolls to it. F5 needs the same search for files too, so I move the loop into a file-local helper that takes the name and whether the item is a subfolder. goUp passes true and keeps its present result, including the comparison as std::string. For F5, the current item's text and boldness have to be copied before showFolder runs, since the old items probably do not survive it. With the cursor on b.txt at row 1 in the example above, b.txt is current again at row 0.

If the current item has vanished, nothing matches and no item is chosen. If there was no current item, the search is skipped, and if no folder has been loaded, F5 does nothing. A folder that has itself disappeared goes through showFolder like any other load, so its error box probably appears; that is worth checking. A test should add and delete files behind an open window, send F5, and check the items, the current item and the caption, both in the top folder and in a subfolder. The existing goUp checks should pass unchanged.

@@ -69,6 +69,20 @@
     // True only for a regular file (stat follows symlinks) with at least one of the owner, group
     // or other execute bits set; a path stat cannot read counts as not executable.
     return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && (file.st_mode & 0111) != 0;
+}
+
+// Puts the cursor on the subfolder or file called `name`; without one the cursor stays as it is.
+void selectItem(QListWidget& list, const std::string& name, bool subfolder) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        // Only bold items are subfolders, so a file is never taken for a subfolder of the same
+        // name, nor a subfolder for a file.
+        if (item->font().bold() == subfolder && item->text().toStdString() == name) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
 }
 
 // Where a subfolder window goes: down and right of the window it came from, so
@@ -141,16 +155,7 @@
     // last path component.
     showFolder(plainPath(parent) == top ? topName_ : std::filesystem::path(parent).filename().string(), parent);
     // The folder we came from stays under the cursor.
-    for (int row = 0; row < ListView1->count(); ++row) {
-        QListWidgetItem* item = ListView1->item(row);
-        // Only bold items are subfolders, so a file with the same name as the folder we came from
-        // is never picked.
-        if (item->font().bold() && item->text().toStdString() == from) {
-            ListView1->setCurrentItem(item);
-            ListView1->scrollToItem(item);
-            break;
-        }
-    }
+    selectItem(*ListView1, from, true);
 }
 
 void frmFolderMenu::showFolder(const std::string& name, const std::string& path) {
@@ -251,6 +256,22 @@
             // Returning true stops the list from also handling the key.
             return true;
         }
+        // F5 reads the shown folder again, under the caption it has.
+        if (key->key() == Qt::Key_F5 && modifiers == Qt::NoModifier) {
+            guarded([&] {
+                if (shownPath_.empty()) return;
+                // Copied first, because showFolder deletes the items and sets shownPath_.
+                const QListWidgetItem* current = ListView1->currentItem();
+                const std::string name = current ? current->text().toStdString() : std::string();
+                const bool subfolder = current && current->font().bold();
+                const std::string path = shownPath_;
+                const std::string shown = plainPath(path);
+                showFolder(shown == plainPath(topPath_) ? topName_ : std::filesystem::path(shown).filename().string(),
+                           path);
+                if (!name.empty()) selectItem(*ListView1, name, subfolder);
+            });
+            return true;
+        }
         if ((key->key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
             (key->key() == Qt::Key_Up && modifiers == Qt::AltModifier)) {
             guarded([&] { goUp(); });
